When the memory tracker has no block left, `acl_tcam_cmi_resp_data` logs "No Memory Left." and returns 1 without sending anything. The requester then waits for a full reply that never comes, although the reply is only 184 bytes and its contents are at hand.

Please add a build option, `ACL_TCAM_FS_STACK_REPLY_FALLBACK`, under which the full reply is still sent, with the same contents, when its buffer cannot be allocated. The allocation failure must still be logged. The option is off by default, and a build without it must return, log and send exactly what it does now.

`acl_tcam_cmi_resp_data` starts by asking `fs_alloc` for `ACL_TCAM_FS_CMI_LEN` bytes of type `ACL_TCAM_FS_MEM_flow_stats_cmi_t`. If it gets a null pointer, it logs "No Memory Left." and returns 1. The payload is not looked at and `send_reply` is not reached, so the requester gets neither the totals nor a refusal.

That fits badly with what the library tells its requesters. The wire header says that every request with a known `msg_type` is answered exactly once, and the public header says that the outcome of the reply's send does not change the status of `acl_tcam_flow_process_stats_msg`. A host that looks only at that status therefore probably never learns that the answer was lost.

The cause is small. The function needs the block only as a place to assemble 184 bytes, because `vexa_send` allows its payload to be reused as soon as the call returns. The buffer never outlives the function: it is freed on both paths that follow a successful allocation. Automatic storage would serve equally well, and the file's opening comment says that the short reply is already built on the stack.

The obvious simplification is to drop the allocation and always use the stack. I decide against it, because the tracker accounts for these buffers under their own memory type, and the return value 1 for lack of memory is part of the documented interface. Existing tests expect that 1 too. Removing the allocation would change what every host observes in order to solve a problem that only appears under memory pressure.

Another way is to answer with a short reply that carries `ACL_TCAM_FS_ERR_NO_MEMORY`. That would be reasonable for a query but wrong for a set or delete that has already been carried out: the requester reads a short reply as a refusal and would believe that its flow was not changed. A full reply with the true contents is correct for every kind of request, and it needs no new form on the wire.

So I keep the allocation as the first choice and add a fallback that is chosen at build time. The macro `ACL_TCAM_FS_STACK_REPLY_FALLBACK` defaults to 0 when the build does not define it, and a constant `kStackReplyFallback` turns it into a `bool` for the code. A build-time switch suits this better than a run-time one, since a run-time setting would need a new entry in the exported interface, and this choice belongs to whoever builds the library for a given card.

The fallback must not become a second copy of the reply code, because two copies of the field stores would sooner or later differ. I therefore move the payload check, the zero fill, the copy, the stores and the send with its logs into one helper, `send_full_reply`, which writes into whatever buffer it is given. The allocated path calls it and then frees the block, while the fallback calls it with a local array. Ownership stays with the caller, so the helper never has to know whether there is something to free, and `fs_free` is never called on the stack buffer or on a null pointer.

The order of events on the allocated path has to stay as it is. Today a null payload is logged before the block is released, and a failed send is logged with `errno` before the release as well. With the helper doing the logging and the caller freeing afterwards, both orders hold. `errno` is still read directly after `send_reply`, before `fs_free` has a chance to disturb it.

Take a message with a valid payload and totals of 1000 frames and 64000 bytes, at a moment when `fs_alloc` returns null. Today the function logs "No Memory Left.", sends nothing and returns 1, and a build without the option keeps doing exactly that. With the option set to 1 it logs the same text, then sends 184 bytes with 1000 at `ACL_TCAM_WIRE_FRAMES_AT`, 64000 at `ACL_TCAM_WIRE_BYTES_AT` and status 0, and returns 0 if the send succeeds.

The second case worth working through is a message without a payload while memory is also short. Today the result is 1, because the allocation is checked first. With the option on, the allocation failure is logged, then the helper logs "Null Payload." and returns `ACL_TCAM_FS_ERR_NULL_PAYLOAD`, which is 0x4052000d. That is the more useful answer, since lack of memory is no longer what stops the reply. A send that returns -1 gives 4294967295 from either buffer, as it does today on the allocated path.

The local array is left uninitialised on declaration because the helper clears all `ACL_TCAM_FS_CMI_LEN` bytes before it copies, exactly as the tracker's block needs it to. A payload shorter than the reply therefore cannot let old stack contents out. The cost in stack is 184 bytes in one function, against the 112 bytes that a short reply takes already. The opening comment of the file says that full replies are allocated through the tracker, so it has to mention the fallback to stay true.

The existing tests of `acl_tcam_cmi_resp_data` cover the default build and should pass untouched, including the two that expect 1. A build with the option set deserves its own cases: with allocation failing, the reply is sent once, it is byte for byte the one sent from an allocated block, the "No Memory Left." text still appears, and nothing is handed to the tracker for release. A null payload and a failing send under the same condition should pin the two return values above.

@@ -5,7 +5,8 @@
 // a 112-byte header and a 72-byte body. Fields are read and written in place
 // at their offsets; every byte the library does not own goes back to the
 // requester unchanged. A short reply is the header alone (on the stack), a
-// full reply the whole payload (allocated through the memory tracker).
+// full reply the whole payload (allocated through the memory tracker, or on
+// the stack when that fails and ACL_TCAM_FS_STACK_REPLY_FALLBACK is set).
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,14 @@
 #include "byte_order.h"
 #include "fs_internal.h"
 #include "vexa.h"
+
+// Build option: what becomes of a full reply whose buffer cannot be allocated.
+// 0 (the default): the failure is logged, nothing is sent and
+// acl_tcam_cmi_resp_data returns 1. Any other value: the failure is logged and
+// the same reply is built on the stack and sent all the same.
+#ifndef ACL_TCAM_FS_STACK_REPLY_FALLBACK
+#define ACL_TCAM_FS_STACK_REPLY_FALLBACK 0
+#endif
 
 using namespace acl_tcam;
 
@@ -34,6 +43,7 @@
 
 constexpr vexa_addr_t kReplyDestination{0xfe000000u, 0};
 constexpr uint32_t kReplyOpcode = 0;
+constexpr bool kStackReplyFallback = ACL_TCAM_FS_STACK_REPLY_FALLBACK != 0;
 
 // Valid FC IDs (and SID/DID masks) lie in this range, so their domain byte
 // is never 0.
@@ -57,6 +67,31 @@
 
 int send_reply(uint32_t handle, const vexa_msg_t *msg, const uint8_t *reply, uint32_t len) {
     return vexa_send(handle, &kReplyDestination, kReplyOpcode, reply, len, 0, msg, 0);
+}
+
+// Builds the full reply in the caller's buffer of ACL_TCAM_FS_CMI_LEN bytes
+// and sends it. The buffer need not be cleared, stays the caller's, and may be
+// released on return.
+uint32_t send_full_reply(uint32_t handle, const vexa_msg_t *msg, const uint64_t *totals,
+                         uint8_t *reply) {
+    const uint8_t *payload = payload_of(msg);
+    if (payload == nullptr) {
+        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_cmi_resp_data: Null Payload.\n");
+        return ACL_TCAM_FS_ERR_NULL_PAYLOAD;
+    }
+    std::memset(reply, 0, ACL_TCAM_FS_CMI_LEN);
+    copy_payload(reply, ACL_TCAM_FS_CMI_LEN, msg, payload);
+    store_be64(reply + ACL_TCAM_WIRE_FRAMES_AT, totals != nullptr ? totals[0] : 0);
+    store_be64(reply + ACL_TCAM_WIRE_BYTES_AT, totals != nullptr ? totals[1] : 0);
+    store_be32(reply + ACL_TCAM_WIRE_STATUS_AT, 0);
+    const int rc = send_reply(handle, msg, reply, ACL_TCAM_FS_CMI_LEN);
+    if (rc != 0) {
+        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_cmi_resp_data: VEXA Send Failure cause %d.\n",
+               errno);
+    } else {
+        fs_log(kLogTrace, "(TCAMFS-EV)VEXA Send Successful.\n");
+    }
+    return static_cast<uint32_t>(rc);
 }
 
 } // namespace
@@ -218,26 +253,13 @@
         static_cast<uint8_t *>(fs_alloc(ACL_TCAM_FS_MEM_flow_stats_cmi_t, ACL_TCAM_FS_CMI_LEN));
     if (reply == nullptr) {
         fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_cmi_resp_data: No Memory Left.\n");
+        if constexpr (kStackReplyFallback) {
+            uint8_t stack_reply[ACL_TCAM_FS_CMI_LEN];
+            return send_full_reply(handle, msg, totals, stack_reply);
+        }
         return 1;
     }
-    const uint8_t *payload = payload_of(msg);
-    if (payload == nullptr) {
-        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_cmi_resp_data: Null Payload.\n");
-        fs_free(reply);
-        return ACL_TCAM_FS_ERR_NULL_PAYLOAD;
-    }
-    std::memset(reply, 0, ACL_TCAM_FS_CMI_LEN);
-    copy_payload(reply, ACL_TCAM_FS_CMI_LEN, msg, payload);
-    store_be64(reply + ACL_TCAM_WIRE_FRAMES_AT, totals != nullptr ? totals[0] : 0);
-    store_be64(reply + ACL_TCAM_WIRE_BYTES_AT, totals != nullptr ? totals[1] : 0);
-    store_be32(reply + ACL_TCAM_WIRE_STATUS_AT, 0);
-    const int rc = send_reply(handle, msg, reply, ACL_TCAM_FS_CMI_LEN);
-    if (rc != 0) {
-        fs_log(kLogError, "(TCAMFS-ERR)acl_tcam_cmi_resp_data: VEXA Send Failure cause %d.\n",
-               errno);
-    } else {
-        fs_log(kLogTrace, "(TCAMFS-EV)VEXA Send Successful.\n");
-    }
+    const uint32_t rc = send_full_reply(handle, msg, totals, reply);
     fs_free(reply);
-    return static_cast<uint32_t>(rc);
-}
+    return rc;
+}
